The fault walks that fail replacement steps with an error, and the walk where the restore fails too, use a replacement file longer than the member it replaces. The rebuilt archive is therefore longer than the old one in those walks. A rebuild that shrinks the archive is not covered there, although putting the old archive back then means making the file longer again. Please cover replacements shorter than their member for both Txt and Shp, in the error walk and in the failed-restore walk, with the same checks and keeping the present cases.

The replacement file has one fixed content in this fixture. `Reset` writes `PatternMember("NEW", 8000, 7).bytes` to `ReplacementPath()`, and `ExpectedAfterReplacing` builds the expected data set from the same literal. The error walks and the failed-restore walk replace member 1 of each archive. In `set_` that member is TWO with 3000 bytes in the text archive and JEEP with 5000 bytes in the Shp archive, so 8000 bytes is longer than either of them.

The direction matters because a rollback starts from whatever the rebuild has written. When the new archive is longer, a restore that puts the old bytes back has to get rid of a tail. When the new archive is shorter, the restore has to extend the file past the end of the rebuilt one. A mistake in the second case, such as a restore bounded by the length of the new archive, would pass the error walks as they stand. The offsets after the replaced member also move down instead of up, and the expected index should show that after a run that completes.

With the present lines, replacing TWO makes the text archive 5000 bytes longer, and every Txt member after TWO gets an offset 5000 higher. With a 1000-byte replacement the text archive becomes 2000 bytes shorter, and those offsets drop by 2000. For JEEP the present change is 3000 bytes more, and the short replacement gives 4000 bytes fewer. In both cases a failed run has to leave exactly `before_`.

I make the replacement bytes a fixture member, `replacement_`, which keeps today's 8000-byte pattern as its default. `Reset` writes it and `ExpectedAfterReplacing` uses it, so the file on disk and the expectation cannot drift apart. A small `ReplaceWith(size)` sets it. Tests that never call it get the same bytes as today. The default initializer runs before the constructor body, so the `Reset` call there already finds the bytes in place.

The alternative is a size parameter on `ReplaceText`, `ReplaceShp` and `ExpectedAfterReplacing`. That would touch each existing call, and it would still need a way to tell `Reset` what to write, because the file is written there and not in the operation. Replacing a much larger member with the existing 8000 bytes would also shrink an archive, but only for Shp. Staying on member 1 keeps the new walks directly comparable with the existing ones, since the replacement's length is the only thing that differs.

The two new tests call `ReplaceWith(1000)` before they compute the expected data set. That order matters, because `ExpectedAfterReplacing` reads `replacement_` at the moment it is called. Each test first asserts that the expected archive is shorter than the one in `before_`. If somebody later changes the member sizes, the test then fails loudly instead of quietly becoming a second growing case. They also compare the failed step kinds with `kEveryKindOfStep`, as the Shp walk just before them does. The operation and the member are the same, so I expect the same kinds of step.

In the failed-restore walk I replace the loop over `text` with a loop over four pairs of archive and replacement size. The two 8000-byte cases stay first, and the two 1000-byte cases follow. The body of the loop keeps its checks, including the count in `keptCopies`, which starts again at zero for each pair. A scoped trace names the size, because the failed step alone would not tell the long case from the short one.

I leave an empty replacement out. Whether the operations accept a zero-byte file is a separate question that would have to be checked in their code, and it probably deserves its own test. A 1000-byte file is an ordinary replacement, so these cases rest only on the promise that `core/archive_ops.h` already makes: after a failure, the archive and the index are byte for byte what they were.

@@ -70,7 +70,7 @@
             std::filesystem::remove(path);
         for (const auto& entry : std::filesystem::directory_iterator(disk_.Dir() / "edit"))
             std::filesystem::remove(entry.path());
-        WriteText(ReplacementPath(), PatternMember("NEW", 8000, 7).bytes);
+        WriteText(ReplacementPath(), replacement_);
     }
     DataSetBytes Current() const { return {disk_.Index(), disk_.Txt(), disk_.Shp()}; }
     std::string ReplacementPath() const { return (disk_.Dir() / "new.bin").string(); }
@@ -152,9 +152,12 @@
             });
     }
 
+    // Gives every later run a replacement file of `size` bytes. To be called
+    // before ExpectedAfterReplacing, which builds on the same bytes.
+    void ReplaceWith(std::size_t size) { replacement_ = PatternMember("NEW", size, 7).bytes; }
+
     DataSetBytes ExpectedAfterReplacing(bool text, std::size_t member) const {
-        const MemberSet after =
-            testing::WithMemberReplaced(set_, text ? Txt : Shp, member, PatternMember("NEW", 8000, 7).bytes);
+        const MemberSet after = testing::WithMemberReplaced(set_, text ? Txt : Shp, member, replacement_);
         return {AsString(testing::IndexFor(after)), testing::ArchiveFor(after.txt), testing::ArchiveFor(after.shp)};
     }
 
@@ -176,6 +179,8 @@
     // steps it fails are the same with or without it.
     SystemFileSystem real_{DiskSync::Off};
     DataSetBytes before_;
+    // What the replacement file holds; Reset() writes it anew for each run.
+    std::string replacement_ = PatternMember("NEW", 8000, 7).bytes;
     // Where the files every walked run fails to remove start, beside the
     // step it fails.
     std::string unremovablePrefix_;
@@ -191,6 +196,26 @@
 
 TEST_F(FaultWalk, ShpReplacementFailingAtEveryStep) {
     const auto kinds = WalkReplacement(ReplaceShp(1), FaultKind::Error, ExpectedAfterReplacing(false, 1));
+    EXPECT_EQ(kinds, kEveryKindOfStep);
+}
+
+// The members replaced here (TWO with 3000 bytes, JEEP with 5000) get fewer
+// bytes than they had: the rebuilt archive is shorter than the old one, so
+// putting the old one back must make the file longer again, and the offsets
+// after the member move down.
+TEST_F(FaultWalk, ShorterTextReplacementFailingAtEveryStep) {
+    ReplaceWith(1000);
+    const DataSetBytes after = ExpectedAfterReplacing(true, 1);
+    ASSERT_LT(after.txt.size(), before_.txt.size());
+    const auto kinds = WalkReplacement(ReplaceText(1), FaultKind::Error, after);
+    EXPECT_EQ(kinds, kEveryKindOfStep);
+}
+
+TEST_F(FaultWalk, ShorterShpReplacementFailingAtEveryStep) {
+    ReplaceWith(1000);
+    const DataSetBytes after = ExpectedAfterReplacing(false, 1);
+    ASSERT_LT(after.shp.size(), before_.shp.size());
+    const auto kinds = WalkReplacement(ReplaceShp(1), FaultKind::Error, after);
     EXPECT_EQ(kinds, kEveryKindOfStep);
 }
 
@@ -364,9 +389,14 @@
 
 // When everything fails from some step on, the restore fails too: the index
 // is still untouched, and an archive that could not be put back has its
-// complete former contents in the temporary copy, which the message names.
+// complete former contents in the temporary copy, which the message names,
+// whether the new archive is longer than the old one or shorter.
 TEST_F(FaultWalk, WhenTheRestoreFailsTooTheCopyIsKeptAndNamed) {
-    for (const bool text : {true, false}) {
+    // Text or Shp, and the size of the replacement.
+    const std::vector<std::pair<bool, std::size_t>> cases = {{true, 8000}, {false, 8000}, {true, 1000}, {false, 1000}};
+    for (const auto& [text, size] : cases) {
+        SCOPED_TRACE("a replacement of " + std::to_string(size) + " bytes");
+        ReplaceWith(size);
         const Operation operation = text ? ReplaceText(1) : ReplaceShp(1);
         const std::string oldArchive = text ? before_.txt : before_.shp;
         const long steps = StepsOfACleanRun(operation);
